The sample-file test repeats itself where it should say things once. The text, advance flag and sound flag of a stop entry are compared in two separate blocks. The chime test reads the wave header through bare numeric offsets and two nearly identical readers, and fetches the sample rate several times. Most chime checks also fail without saying which chime file is at fault, and a failed stop entry does not give its number. Make these checks shorter and readable by field, with failures that identify the chime or entry, and keep every existing expectation.

The file has two tests with the same kind of awkwardness. The route test compares a stop entry with three expectations: its Text, its advance flag and its sound flag. It does so once inside the loop over the middle stops and again for the terminus. The two blocks have the same shape, and only the entry number, the wording and the sound flag differ, 1 in the loop and 3 at the end. The advance flag is 1 in both, but a reader has to compare the blocks to see that this is a shared rule.

The chime test has more of it. Two lambdas, at16 and at32, differ only in the integer type they hand to qFromLittleEndian. The header positions are bare numbers: 22, 24, 34, 36, 40 and 44. The number 44 appears in the minimum-size check, in the size equation and in the sample loop, each time meaning the place where the samples begin. The sample rate is read at offset 24 twice in the rate check and a third time in the duration.

The diagnostics are uneven as well. The size check and the lower peak bound append the chime's name, while the checks of the mono flag, the rate, the bit depth, the data tag, the duration and the upper peak bound do not. Since the loop covers three files, a failure that says only "mono" leaves the reader guessing. The route loop has a similar gap, because a mismatch in list.advanceFlag(stop) prints the expression and the two values, but not what stop is.

For the entries I put the three comparisons into one function, expectStopEntry, which takes the list, the entry number, the expected text and the expected sound flag. The advance flag stays fixed at 1 inside it, because that is what every entry after the opening line has in common here. The sound flag has to be a parameter, as the terminus expects 3. The opening entry does not go through this function, since it is checked in a different way and is not a stop entry in this sense.

A shared function has one drawback: a failed expectation inside it reports the line in the function and not the call. I therefore open a SCOPED_TRACE with the entry number, which tells the loop's iterations apart and also identifies the terminus. The function uses only EXPECT checks, so a wrong text still lets both flags be compared, as happens today. It dereferences list.entry(number) just as the present expectations do. AnnouncementList::entry returns nullptr only outside 1 to count(), and the numbers passed run from 2 up to the count.

For the header I name the offsets as constants and replace the two lambdas with one function template, littleEndianAt, which takes the integer type as its template argument. I considered a struct holding the parsed header, but it would have to be filled before the checks run and would add a layer between a check and the bytes it is about. Named offsets keep each expectation next to the field it reads. The types stay as they are: qint16 for the channel count and bit depth, quint32 for the rate and the data size.

The peak search becomes peakOf, which takes a view of the sample bytes. With that, the loop no longer mixes a quint32 counter with an int cast and the added 44, and the test body says what it measures. I pass it everything from SamplesOffset onward. That range is exactly the data chunk, because the ASSERT_EQ on the total size has already stopped the test if it is not. The order matters, so the call stays below that assertion.

Turning the chime loop into a parameterised test, as the route test is, would also name the file in each failure. It would change the test's reported names and reindent the whole body for little more than one SCOPED_TRACE at the top of the loop gives. The trace covers every later check in the iteration, so the two hand-written name suffixes become redundant. The word "mono" and the word "clipped" stay, because they explain the meaning of a number and not its origin.

Take a chime of 44144 bytes whose header gives a rate of 22050 and a data size of 44100. Today 44 + 44100 equals the file size, and 44100 / 2.0 / 22050 gives 1.0 second, which lies between 0.5 and 3.0. With the named offsets and a single sampleRate, the sums are the same. If one of its samples is -32768, the present loop finds a peak of 32768 and the upper bound fails. peakOf widens to int before std::abs too, so it also returns 32768, but the failure now carries the chime's name.

There is one small difference at an odd data size. With 5 data bytes, the present loop starts a third sample at the last byte and takes its upper half from the terminator that QByteArray keeps after its contents. That yields a value from 0 to 255. peakOf requires both bytes to lie inside the view, so it stops after two samples. A value of at most 255 cannot decide either the 8000 bound or the 32767 bound, so no verdict changes.

The size equation deserves the same look. At present 44 + dataBytes is computed in quint32, so a header claiming 4294967295 bytes wraps to 43. With SamplesOffset as a qsizetype, the sum does not wrap on a 64-bit build. Both results fail for such a file, because the earlier assertion demands more than 44 bytes. I keep the explicit qsizetype conversion so that the comparison has matching types on a 32-bit build as well.

The peak search uses std::max and std::abs, so I include algorithm and cstdlib directly. No extra test is needed, as these are tests themselves and their expectations are the ones that hold now. What I would check by hand is the failure output: altering one expected sound flag should print the entry number, and altering the mono expectation should print the chime's file name.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,16 @@
     return names;
 }
 
+// Checks an entry after the opening line; each of them steps to the stop it names.
+void expectStopEntry(const AnnouncementList &list, int number, const QString &text,
+                     qint16 soundFlag)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << number);
+    EXPECT_EQ(list.entry(number)->Text, text);
+    EXPECT_EQ(list.advanceFlag(number), 1);
+    EXPECT_EQ(list.soundFlag(number), soundFlag);
+}
+
 class SampleAnnouncements : public ::testing::TestWithParam<QString>
 {
 };
@@ -64,49 +77,63 @@
     // Entries count from 1 and the list of names from 0, so entry 2 is compared with stops.at(1).
     // The last entry is left out because its wording and sound flag differ.
     for (int stop = 2; stop < stops.size(); ++stop) {
-        EXPECT_EQ(list.entry(stop)->Text, u"次は、" + stops.at(stop - 1) + u"です。");
-        EXPECT_EQ(list.advanceFlag(stop), 1);
-        EXPECT_EQ(list.soundFlag(stop), 1);
+        expectStopEntry(list, stop, u"次は、" + stops.at(stop - 1) + u"です。", 1);
     }
-    EXPECT_EQ(list.entry(list.count())->Text, u"終点、" + stops.back() + u"です。");
-    EXPECT_EQ(list.advanceFlag(list.count()), 1);
-    EXPECT_EQ(list.soundFlag(list.count()), 3);
+    expectStopEntry(list, list.count(), u"終点、" + stops.back() + u"です。", 3);
     EXPECT_TRUE(readSample(route + u"tp.csv").endsWith("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SampleAnnouncements, ::testing::Values(u"12"_s, u"305"_s),
                          [](const auto &info) { return info.param.toStdString(); });
 
+// Where the fields of the chimes' wave header lie, in bytes from the start of the file.
+constexpr qsizetype ChannelCountOffset = 22;
+constexpr qsizetype SampleRateOffset = 24;
+constexpr qsizetype BitsPerSampleOffset = 34;
+constexpr qsizetype DataTagOffset = 36;
+constexpr qsizetype DataSizeOffset = 40;
+constexpr qsizetype SamplesOffset = 44;
+
+// The caller makes sure that the number lies inside the bytes.
+template <typename Number>
+Number littleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+// The greatest distance from silence among 16-bit samples.
+int peakOf(QByteArrayView samples)
+{
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+        peak = std::max(peak, std::abs(int(littleEndianAt<qint16>(samples, at))));
+    return peak;
+}
+
 TEST(SampleChimes, AreShortAudible16BitWaves)
 {
     for (const QString &name : {u"chime1.wav"_s, u"chime2.wav"_s, u"chime3.wav"_s}) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray wave = readSample(name);
         // Stops the test before the header reads, which use fixed offsets without a check of their
         // own.
-        ASSERT_GT(wave.size(), 44) << name.toStdString();
+        ASSERT_GT(wave.size(), SamplesOffset);
         EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt ");
-        const auto at16 = [&wave](int offset) {
-            return qFromLittleEndian<qint16>(wave.constData() + offset);
-        };
-        const auto at32 = [&wave](int offset) {
-            return qFromLittleEndian<quint32>(wave.constData() + offset);
-        };
-        EXPECT_EQ(at16(22), 1) << "mono";
-        EXPECT_TRUE(at32(24) == 22050 || at32(24) == 44100);
-        EXPECT_EQ(at16(34), 16);
-        ASSERT_EQ(wave.mid(36, 4), "data");
-        const quint32 dataBytes = at32(40);
-        // The data must end exactly where the file does, which also keeps the sample loop inside
-        // the array.
-        ASSERT_EQ(qsizetype(44 + dataBytes), wave.size());
+        EXPECT_EQ(littleEndianAt<qint16>(wave, ChannelCountOffset), 1) << "mono";
+        const quint32 sampleRate = littleEndianAt<quint32>(wave, SampleRateOffset);
+        EXPECT_TRUE(sampleRate == 22050 || sampleRate == 44100);
+        EXPECT_EQ(littleEndianAt<qint16>(wave, BitsPerSampleOffset), 16);
+        ASSERT_EQ(wave.mid(DataTagOffset, 4), "data");
+        const quint32 dataBytes = littleEndianAt<quint32>(wave, DataSizeOffset);
+        // The data must end exactly where the file does, so everything from SamplesOffset on is
+        // samples.
+        ASSERT_EQ(qsizetype(SamplesOffset + dataBytes), wave.size());
         // Two bytes make one mono sample: 44100 bytes at 22050 Hz last 1.0 second.
-        const double seconds = dataBytes / 2.0 / at32(24);
+        const double seconds = dataBytes / 2.0 / sampleRate;
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 3.0);
-        int peak = 0;
-        for (quint32 i = 0; i < dataBytes; i += 2)
-            peak = std::max(peak, std::abs(int(at16(44 + int(i)))));
-        EXPECT_GT(peak, 8000) << name.toStdString();
+        const int peak = peakOf(QByteArrayView(wave).sliced(SamplesOffset));
+        EXPECT_GT(peak, 8000);
         // Fails on a single sample at either end of the range, as -32768 gives a peak of 32768.
         EXPECT_LT(peak, 32767) << "clipped";
     }
